When a browser peer in the WebRTC preview tests fails to produce its offer or its result, the test sits through the full 20 or 40 second wait. It then gets an empty value that does not say why. A peer that was never started or has already exited should end the wait early. The failure should state which file is missing, what became of the peer and the last lines it wrote to standard error.

`Peer::offer()` and `Peer::result()` both wait on one condition, that a file exists in the peer's directory, and both return `std::nullopt` when the limit passes. That empty value covers very different situations: the process was never started, the script died on an exception, or the browser is still running but stuck. The present comment in `offer()` admits as much, since it says a peer that failed to start leads to the same empty result. Whoever reads the failure learns only that an optional was empty. They also wait 20 or 40 seconds for it, even when the peer is already gone and can write nothing more.

What is needed is already at hand. `Peer` owns the `ChildProcess`, which offers `alive()`, `exit_status()` and `recent_lines()`, the last being a bounded ring of the child's standard error. I therefore put the wait into one helper in `Peer`, used by both functions, which records a non-fatal failure when the file does not come. Changing the return type to carry an error text would push the work onto the callers, which probably just assert that the optional has a value. With `ADD_FAILURE`, the signatures and the empty optional stay as they are, and the explanation appears beside whatever the caller asserts.

The order of the checks matters. A peer may write its file and exit straight afterwards, so its exit must not count as a failure by itself. The condition looks for the file first, and when the wait ends within the limit the helper looks again before it judges. This covers a file that appears between the first look and the `alive()` call. A null `process` also ends the wait at once and gets its own text, because there is no child to ask. For a child that has exited, `wait_ended(1s)` gives the reader thread a moment to finish standard error, so that the final lines of a traceback are probably included. A child that is still running is not given that extra second.

Take a peer that exits with code 1 before it writes an offer. At present `offer()` waits 20 seconds and returns an empty optional without a word. With the helper it returns soon after the child is reaped, and the failure reads "the browser peer wrote no offer.sdp and exited with code 1", followed by the last lines of its standard error. Take instead a peer that hangs before its result. `result()` still waits 40 seconds, but the failure then reads "the browser peer wrote no result.json within 40 s and still runs", again with those lines.

When the file arrives, both functions read it as before and no failure is recorded, so the passing tests keep their outcome. The comment in `offer()` about 20 seconds having passed becomes false and has to be reworded. I do not add a test that breaks a peer on purpose, because the recorded failure would fail that test too unless the test intercepted it. The existing tests pin down the successful path through the helper.

@@ -130,11 +130,39 @@
     TempDir dir;
     std::unique_ptr<process::ChildProcess> process;
 
+    // Whether the peer wrote the file within the limit. When it did not, the test is marked as
+    // failed with what became of the peer and its last lines of standard error.
+    bool wrote(const char* name, std::chrono::seconds limit) const {
+        const auto path = dir / name;
+        // A peer that is gone writes nothing more, so the wait ends with it. The file is looked
+        // for again afterwards, because the peer may have written it just before it exited.
+        const bool settled = eventually(
+            [&] { return std::filesystem::exists(path) || !process || !process->alive(); }, limit);
+        if (settled && std::filesystem::exists(path)) return true;
+        std::string report = std::string("the browser peer wrote no ") + name;
+        if (!process) {
+            ADD_FAILURE() << report << ": it was not started";
+            return false;
+        }
+        // Lets the reader thread take the last words of a peer that has exited.
+        if (!process->alive()) process->wait_ended(1s);
+        const auto status = process->exit_status();
+        if (!status) {
+            report += " within " + std::to_string(limit.count()) + " s and still runs";
+        } else if (status->code) {
+            report += " and exited with code " + std::to_string(*status->code);
+        } else {
+            report += " and was ended by signal " + std::to_string(status->signal.value_or(0));
+        }
+        for (const auto& line : process->recent_lines()) report += "\n  " + line;
+        ADD_FAILURE() << report;
+        return false;
+    }
+
     // Waits for the file because the peer needs time to start and write its offer. An empty result
-    // means that 20 seconds passed without one, which is also what a peer that failed to start
-    // leads to.
+    // means that none came, and wrote() has then reported why.
     std::optional<std::string> offer() const {
-        if (!eventually([&] { return std::filesystem::exists(dir / "offer.sdp"); }, 20s)) return std::nullopt;
+        if (!wrote("offer.sdp", 20s)) return std::nullopt;
         return read_file(dir / "offer.sdp");
     }
     void answer(const std::string& sdp) const {
@@ -147,7 +175,7 @@
     std::optional<boost::json::object> result() const {
         // The limit has to cover the peer's own run, which these tests set to as much as 15
         // seconds through --seconds, plus its start and connection.
-        if (!eventually([&] { return std::filesystem::exists(dir / "result.json"); }, 40s)) return std::nullopt;
+        if (!wrote("result.json", 40s)) return std::nullopt;
         return boost::json::parse(read_file(dir / "result.json")).as_object();
     }
     // The existence of the file is the signal, so its content is empty.
